The RudidiveItem tests say that copies do not share state, but the class promises something more precise. Copies share a node's data until one of them is retitled, and a moved-from item is an empty unknown entry. The sharing and the state after a move are not checked today, so a change that deep-copies trees or leaves moved-from items without data would go unnoticed. Please cover copying, retitling, moving and replacing children with respect to shared data, including equality when a change sits deep in an otherwise shared tree, and correct the description at the top.

The opening comment claims that copies do not share state. As a description of observable values that is acceptable, but as a description of the class it is wrong. RudidiveItem keeps its data behind a QSharedDataPointer, and its header promises that copies share a node until one of them changes its title. It also promises that a moved-from item is an empty unknown entry, never one without data.

The present copy test makes `copy` from `a`, retitles it to "Renamed", and then checks that `a` still has the title "a name" and that the two differ. Those checks hold for a class that shares data and detaches on write, but they hold equally for one that clones the whole tree on every copy. The sharing that makes copying a layout cheap could therefore disappear without a failing test.

I need a way to observe sharing without touching the class. `content()` returns a reference into the node's data, so two items that share a node return the same address, and two separate nodes return different addresses. A small `sharesData` helper that compares those addresses is enough. It goes through a const accessor, so asking the question does not detach anything.

The alternative would be to expose the reference count or to make the test a friend of the class. Both would change the header for the sake of the test, and a count is also a poorer thing to assert, because it depends on how many temporaries are alive. Address identity says exactly what I want to know, and it says it about one pair of items.

In the copy test, `a` and `copy` should share their node right after the copy and stop sharing it after `setTitle`. I also want the reverse case, where two nodes are separate but equal. Taking a copy of the renamed item and giving it the title of `a`, which is "a name", yields an item that must compare equal to `a` and hash alike while `sharesData` is false. That guards against an equality that relies on the shared pointer alone.

Children deserve their own test, because a copied `List` holds copies of items rather than of their trees. The sample page has four items, and each element of the copied list should share data with its counterpart. Retitling the folder at index 1 from "Tools" to "Games" must detach that folder's node, while the folder page below it stays shared. The original page must still equal a freshly built `sampleTree()`.

The opposite danger is an equality that stops too early. Beside the existing variants, which change the root's own fields, replace its first app, swap two of its children or drop the last one, I want a variant in which only the second app on the folder's page is renamed. I rebuild the path to it with `withChildren`, so the neighbouring nodes stay shared with `base`. A comparison that sees several shared siblings and gives up there would wrongly call the trees equal. The variant joins the same vector, so the loop after it probably checks it for inequality and feeds its hash to the set, as it does for the others.

For moves, the test keeps a copy of the source, move-constructs from the source, and expects the result to share data with that copy and to equal the sample tree. The source must then be unknown, with an empty id and no children. If the move constructor simply took the pointer and left null behind, reading the source's kind would dereference a null pointer. The present copy test never moves `a` or `copy`, so it would not reveal that.

Move assignment needs separate treatment, because the target already holds something. A swap-based assignment would hand the target's old value, app "b" in my example, to the source, and the source would then be an app instead of an empty unknown entry. I also keep a copy of the target from before the assignment and check that it still equals `app("b")`, since overwriting one item must not affect another that shared its node.

The header says that every moved-from item shares the same data, which creates a trap of its own. If retitling one such item wrote into the common node, every other moved-from item would change as well. So I move from two apps, check that the leftovers are equal and hash alike, retitle the first to "Reused", and require that the second does not take that title and is still an empty unknown item. Assigning a real item to the first afterwards shows that it remains usable.

I leave the title out of the helper that recognises an empty unknown item. The header's wording covers the kind and the emptiness, but it does not say whether the title is missing or an empty string, and the tests treat those as different values. The two static assertions are safe, because the move operations are declared `noexcept`. They matter because `std::vector`, which holds the children, copies its elements when it grows unless the move constructor is `noexcept`.

In the last test, `withChildren` is applied to a page and to one app, so folders, placeholders and unknown items are not exercised there. Refilling the sample folder with its own children should give an equal folder whose page is still the same shared node. Equality covers the id, the title and the kind at once. The leaf check becomes a loop over the sample page's items at indices 0, 2 and 3, which are app "a", the placeholder and the unknown item. The app check is therefore kept, and the same expectation applies to the other two kinds. I only assert equality for leaves, because "returned unchanged" does not strictly promise a shared node.

The remaining work is small. The file needs `<type_traits>` for the assertions, and I include `<utility>` and `<vector>` directly, since the tests use `std::move` and `std::vector` by name. The opening comment has to describe sharing until a retitle, the state after a move, and the shared children. The existing expectations about values stay in place, so the tests become stricter without giving anything up.

@@ -2,7 +2,9 @@
  * Tests for RudidiveItem, a value tree of pages, folders, apps, placeholders and unknown items
  * built with the make factories. They check that content gives only the children its kind holds,
  * that equality and qHash change with every field, including title, content kind, app fields and
- * child order, that copies do not share state, and that withChildren keeps an item's id and title.
+ * child order, that copies share their data until one is retitled and never see each other's
+ * changes, that a moved-from item is an empty unknown item, and that withChildren keeps an item's
+ * id and title and shares the children it is given.
  */
 #include "model/RudidiveItem.h"
 
@@ -10,7 +12,10 @@
 
 #include <QSet>
 
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace tb;
 
@@ -30,6 +35,16 @@
     RudidiveItem placeholder("placeholder", std::nullopt, RudidiveItem::Content::placeholder());
     RudidiveItem unknown("u", std::nullopt, RudidiveItem::Content::unknown());
     return RudidiveItem::makePage("page-0", QString("Page 1"), {app("a"), folder, placeholder, unknown});
+}
+
+// content() refers into the node's data, so its address tells whether two items share a node.
+bool sharesData(const RudidiveItem& a, const RudidiveItem& b) {
+    return &a.content() == &b.content();
+}
+
+// The state that a move leaves behind.
+bool isEmptyUnknown(const RudidiveItem& item) {
+    return item.content().isUnknown() && item.id().isEmpty() && item.children().empty();
 }
 
 }  // namespace
@@ -80,6 +95,13 @@
     RudidiveItem::List shorter = base.children();
     shorter.pop_back();
     variants.push_back(base.withChildren(shorter));
+    // Renames app c on the folder's page; the nodes beside the path to it stay shared with base.
+    const RudidiveItem& folder = base.children()[1];
+    RudidiveItem::List apps = folder.children()[0].children();
+    apps[1].setTitle(QString("Renamed"));
+    RudidiveItem::List deep = base.children();
+    deep[1] = folder.withChildren({folder.children()[0].withChildren(apps)});
+    variants.push_back(base.withChildren(deep));
 
     std::unordered_set<std::size_t> hashes{qHash(base)};
     for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -100,16 +122,80 @@
 TEST(RudidiveItem, CopiesAreIndependentAndUsableInHashContainers) {
     RudidiveItem a = app("a");
     RudidiveItem copy = a;
+    EXPECT_TRUE(sharesData(a, copy));
     // Changing the copy's title leaves the original as it was.
     copy.setTitle(QString("Renamed"));
+    EXPECT_FALSE(sharesData(a, copy));
     EXPECT_EQ(a.title(), QString("a name"));
     EXPECT_NE(a, copy);
+
+    // Equality is about values: a separate node with the same fields is still equal.
+    RudidiveItem restored = copy;
+    restored.setTitle(a.title());
+    EXPECT_FALSE(sharesData(a, restored));
+    EXPECT_EQ(a, restored);
+    EXPECT_EQ(qHash(a), qHash(restored));
 
     QSet<RudidiveItem> set{a, app("a"), copy};
     // a and app("a") are equal and count once; the renamed copy is the second element.
     EXPECT_EQ(set.size(), 2);
     std::unordered_set<RudidiveItem> stdSet{a, app("a"), copy};
     EXPECT_EQ(stdSet.size(), 2u);
+}
+
+TEST(RudidiveItem, RetitlingACopiedChildLeavesTheOriginalTreeAlone) {
+    const RudidiveItem page = sampleTree();
+    RudidiveItem::List items = page.children();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(sharesData(items[i], page.children()[i])) << "item " << i;
+    }
+
+    // Only the folder's own node is detached; the folder page below it is still shared.
+    items[1].setTitle(QString("Games"));
+    EXPECT_FALSE(sharesData(items[1], page.children()[1]));
+    EXPECT_TRUE(sharesData(items[1].children()[0], page.children()[1].children()[0]));
+    EXPECT_EQ(page, sampleTree());
+}
+
+TEST(RudidiveItem, MoveHandsOverTheTreeAndLeavesAnEmptyUnknownItem) {
+    // A std::vector copies its elements on growth unless their move constructor is noexcept.
+    static_assert(std::is_nothrow_move_constructible_v<RudidiveItem>);
+    static_assert(std::is_nothrow_move_assignable_v<RudidiveItem>);
+
+    RudidiveItem source = sampleTree();
+    const RudidiveItem copy = source;
+    const RudidiveItem constructed = std::move(source);
+    EXPECT_TRUE(sharesData(constructed, copy));
+    EXPECT_EQ(constructed, sampleTree());
+    EXPECT_TRUE(isEmptyUnknown(source));
+
+    // The source must not receive the target's old value, and a copy of that value must survive.
+    RudidiveItem target = app("b");
+    const RudidiveItem overwritten = target;
+    RudidiveItem second = copy;
+    target = std::move(second);
+    EXPECT_TRUE(sharesData(target, copy));
+    EXPECT_EQ(overwritten, app("b"));
+    EXPECT_TRUE(isEmptyUnknown(second));
+}
+
+TEST(RudidiveItem, MovedFromItemsAreIndependentAndReusable) {
+    RudidiveItem first = app("a");
+    RudidiveItem second = app("b");
+    const RudidiveItem takenA = std::move(first);
+    const RudidiveItem takenB = std::move(second);
+    EXPECT_EQ(takenB, app("b"));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(qHash(first), qHash(second));
+
+    // Moved-from items share one node, so retitling one must not reach the other.
+    first.setTitle(QString("Reused"));
+    EXPECT_EQ(first.title(), QString("Reused"));
+    EXPECT_NE(second.title(), QString("Reused"));
+    EXPECT_TRUE(isEmptyUnknown(second));
+
+    first = takenA;
+    EXPECT_EQ(first, app("a"));
 }
 
 TEST(RudidiveItem, WithChildrenKeepsIdentityAndLeavesLeavesAlone) {
@@ -120,7 +206,14 @@
     EXPECT_TRUE(emptied.content().isPage());
     EXPECT_TRUE(emptied.children().empty());
 
-    const RudidiveItem leaf = app("a");
-    // An app has no children, so withChildren returns it unchanged.
-    EXPECT_EQ(leaf.withChildren({app("b")}), leaf);
-}
+    // A folder stays a folder, and the page passed in is shared.
+    const RudidiveItem& folder = page.children()[1];
+    const RudidiveItem refilled = folder.withChildren(folder.children());
+    EXPECT_EQ(refilled, folder);
+    EXPECT_TRUE(sharesData(refilled.children()[0], folder.children()[0]));
+
+    // Apps, placeholders and unknown items have no children, so withChildren returns them unchanged.
+    for (const RudidiveItem& leaf : {page.children()[0], page.children()[2], page.children()[3]}) {
+        EXPECT_EQ(leaf.withChildren({app("b")}), leaf);
+    }
+}
